The reason file beside a failed or held message says too little to act on. It does not say whom the message was for. After a run of tavrin it also does not say when tavrin ran, and an exit status that tavrin did not explain is lost. A person must decide whether a held message arrived, so this matters. Below today's first line, the reason should identify the message by first try, directory, options and text length, without quoting the text. After a run it should also give the times, how tavrin ended, and whether its captured output may be cut. Stray files that are no message keep their present reason.

A message ends in failed or held in three ways that concern a real message. Start holds what it finds in sending, Next fails what has expired, and SendNext fails or holds a message after a run of tavrin. Each way passes a one-line reason and a second text to Place. That second text is what this change is about.

Today the second text is an empty string in Start and in the expiry branch of Next. In SendNext it is Transcript(outcome), which holds only the standard output and standard error of the child, each under a heading and each left out when empty. None of the three says who the message was addressed to, which directory's tavrin it belongs to, or how long its text is.

The worst case is a run that ends with an unexpected exit status and writes nothing. Say tavrin exits with status 127 and both streams are empty. Judge treats a status it does not list as maybe delivered, and FirstCause gives "no reason given" for an empty standard error. The reason is then "held: it may have been delivered (no reason given); not sent again", and the transcript is empty. The number 127, the best clue there is, appears nowhere.

With the new lines the same first line stands, and an account follows it. For a message to user ops with the text "disk full", the account gives the time of the first try and "9 bytes of text". It then gives the tavrin directory and, under "options:", the line "  -user=ops". A last line starts with "run: started", gives the start time, says "ended with exit status 127" and closes with the end time. A person can now ask ops about a particular minute, and can also see that the program itself probably never got going.

The message part belongs in one helper, MessageAccount, because all three ways need the same lines. The run part builds on it in RunAccount, which only SendNext uses. I prefer this to putting more words into the first line. That line is also what gets reported, so it should stay short, and anything that reads it today should find it unchanged.

The options in the account should be the ones tavrin actually receives. CallFor already has a loop that turns each non-empty field into "-name=value". A second copy of that loop could drift from the first when a field is added. I therefore move the loop into GivenOptions and let both CallFor and MessageAccount use it. The order of the fields and the rule for skipping an empty one move with it, so the argument vector that CallFor builds stays the same.

I leave the text of the message out and give only its length. The message file lies beside the reason file and holds the text already, and a text may be long or contain NUL bytes. Putting the whole of call.argv into the account would be shorter to write, but it would drag "-msg=" and the full text along. The addressing options are in that same message file too, so the reason file reveals nothing new to whoever can read the directory.

Values need some care, because a message file stores them by length and a user or author may therefore contain a line feed. Written raw, a user of "ops", a line feed and "run: x" would look like two lines of the account. I pass the lines that hold such values through reporter.Format, which SendNext already uses for its "sent" line. It shows the line feed as \x0A, so each option stays on one line. It also masks any secret the reporter knows.

Start is different because it has only a name, not a decoded message. FileAccount reads the file in sending and decodes it before the move. Reading may fail, or the bytes may not decode. Neither may prevent the hold, since whether the message was delivered is just as unknown then. In both cases the account becomes a single line, "message: not readable: " and the cause, and Place is called as before. No run lines appear here, because the flush that ran tavrin is gone and its outcome with it.

The expiry branch in Next has the decoded message at hand, so it calls MessageAccount directly. Its first line already gives the time of the first try and the age. The account repeats the time, which I accept in exchange for one layout in all three places. I do not put the age into the account, because an age is only right at the moment it is written, while these files are read later.

For the run I need a start and an end. SendNext already takes `now` before it starts the child, so that serves as the start. A second std::time right after RunChild gives the end. I record two absolute times and not a duration, because they can be compared with other logs and stay readable even if the clock is stepped during the run. For a run killed by signal 9 the line says "ended by signal 9", in agreement with the first line.

The captured output has a limit: RunChild keeps at most kCapturedBytes, 65536 bytes, of each stream. Today a stream that reached the limit looks just like a complete one. The new heading says that the stream is at the limit and may be cut short. It cannot say that the stream was cut, because an output of exactly 65536 bytes looks the same. Below the limit the headings "standard output:" and "standard error:" keep their wording, and an empty stream is still left out.

The verdicts for delivered, not now and not started need no account, because none of them leaves a message in failed or held. A file in new that is no message gets none either, since it has no fields to describe. One thing still has to be checked: whatever lists failed and held messages probably shows the first line of the reason, and it should not expect the transcript to start on the second line.

The existing checks of CallFor matter most for the moved loop, and they should pass as they are. New tests should read the reason after an exit status of 127 with no output, after an expiry, and after a restart with a file left in sending, both intact and damaged. One more should use a user with a line feed and expect a single option line. Another should produce 65536 bytes on standard error and look for the remark about the limit. In each case the first line should be the one written today.

@@ -2,8 +2,10 @@
  * Carries out one queue's part of a flush. Start clears up after an earlier flush, Next finds the
  * next message to send, and SendNext runs tavrin on it; Flush calls Start once, then Next before
  * each SendNext. A message moves from new to sending before tavrin runs, and is then removed, put
- * back, or moved to failed or held, as Judge reads the outcome. When the queue refuses a change,
- * broken_ is set and Next yields nothing more.
+ * back, or moved to failed or held, as Judge reads the outcome. The reason file beside a failed or
+ * held message opens with the line that was reported; below it stand what the message is and, after
+ * a run, how the run went. When the queue refuses a change, broken_ is set and Next yields nothing
+ * more.
  */
 #include "queue/flusher.h"
 
@@ -31,12 +33,81 @@
   return std::string(StateName(state)) + "/" + id;
 }
 
-// What tavrin wrote, for the reason file beside a failed or held message.
-std::string Transcript(const ChildOutcome& outcome) {
-  std::string text;
-  if (!outcome.out.empty()) text += "standard output:\n" + outcome.out + "\n";
-  if (!outcome.err.empty()) text += "standard error:\n" + outcome.err + "\n";
-  return text;
+// The options of `message` that are not empty, as tavrin takes them.
+// "-name=value": a value that starts with a dash is still a value.
+std::vector<std::string> GivenOptions(const QueuedMessage& message) {
+  std::vector<std::string> options;
+  for (const auto& [name, value] : {std::pair{"corpid", &message.corpid},
+                                    {"agentid", &message.agentid},
+                                    {"user", &message.user},
+                                    {"toparty", &message.toparty},
+                                    {"totag", &message.totag},
+                                    {"author", &message.author}}) {
+    if (!value->empty())
+      options.push_back("-" + std::string(name) + "=" + *value);
+  }
+  return options;
+}
+
+// What `message` is, for the reason file beside it: enough to find out
+// whether it arrived. Of its text only the length is given; the message file
+// holds the rest. Values go through `reporter`, so that a line feed in one
+// cannot pass for a line of the account.
+std::string MessageAccount(const QueuedMessage& message,
+                           const Reporter& reporter) {
+  std::string account = reporter.Format(
+      "message: first tried " + UtcText(message.first_tried) + ", " +
+          std::to_string(message.text.size()) + " bytes of text",
+      "");
+  account += reporter.Format("tavrin directory: " + message.dir, "");
+  const std::vector<std::string> options = GivenOptions(message);
+  if (options.empty()) return account + "options: none\n";
+  account += "options:\n";
+  for (const std::string& option : options) {
+    account += reporter.Format("  " + option, "");
+  }
+  return account;
+}
+
+// The same for the file `name` in `state`, not read yet. One that cannot be
+// read or decoded gets a line that says so.
+std::string FileAccount(const Queue& queue, State state,
+                        const std::string& name, const Reporter& reporter) {
+  std::string bytes, why;
+  if (!queue.Read(state, name, &bytes, &why)) {
+    return reporter.Format("message: not readable: it " + why, "");
+  }
+  const std::optional<QueuedMessage> message = DecodeMessageFile(bytes, &why);
+  if (!message) return reporter.Format("message: not readable: " + why, "");
+  return MessageAccount(*message, reporter);
+}
+
+// What tavrin wrote to one stream, under `heading`; empty when it wrote
+// nothing. RunChild keeps at most kCapturedBytes, so a stream of that size
+// may have been longer.
+std::string Captured(const std::string& heading, const std::string& bytes) {
+  if (bytes.empty()) return "";
+  std::string text = heading;
+  if (bytes.size() >= kCapturedBytes) {
+    text += " (at the limit of " + std::to_string(kCapturedBytes) +
+            " bytes, may be cut short)";
+  }
+  return text + ":\n" + bytes + "\n";
+}
+
+// What `message` is and how its run of tavrin went, for the reason file:
+// `started` and `ended` are UTC seconds. Only for a tavrin that did start.
+std::string RunAccount(const QueuedMessage& message,
+                       const ChildOutcome& outcome, int64_t started,
+                       int64_t ended, const Reporter& reporter) {
+  const std::string end = outcome.end == ChildOutcome::End::kSignaled
+                              ? "ended by signal "
+                              : "ended with exit status ";
+  return MessageAccount(message, reporter) + "run: started " +
+         UtcText(started) + ", " + end + std::to_string(outcome.code) +
+         " at " + UtcText(ended) + "\n" +
+         Captured("standard output", outcome.out) +
+         Captured("standard error", outcome.err);
 }
 
 }  // namespace
@@ -69,15 +140,8 @@
                    const std::string& text) {
   TavrinCall call;
   call.argv.push_back(program);
-  // "-name=value": a value that starts with a dash is still a value.
-  for (const auto& [name, value] : {std::pair{"corpid", &message.corpid},
-                                    {"agentid", &message.agentid},
-                                    {"user", &message.user},
-                                    {"toparty", &message.toparty},
-                                    {"totag", &message.totag},
-                                    {"author", &message.author}}) {
-    if (!value->empty())
-      call.argv.push_back("-" + std::string(name) + "=" + *value);
+  for (std::string& option : GivenOptions(message)) {
+    call.argv.push_back(std::move(option));
   }
   // An argument ends at its first NUL, so text holding one would be cut short; such text, and text
   // over 131056 bytes, goes in through standard input.
@@ -108,7 +172,7 @@
     if (!Place(State::kSending, name, State::kHeld,
                "held: it was being sent when a flush stopped, so it may have "
                "been delivered; not sent again",
-               "")) {
+               FileAccount(queue_, State::kSending, name, reporter_))) {
       return;
     }
   }
@@ -136,7 +200,7 @@
             "failed: expired, first tried " + UtcText(message->first_tried) +
                 ", " + AgeText(age) +
                 " ago, longer than -maxage allows; not sent",
-            "");
+            MessageAccount(*message, reporter_));
     } else if (!unusable_->contains(message->dir)) {
       // next_ stays on this message, because SendNext reads its name from there.
       ready_ = std::move(message);
@@ -180,6 +244,7 @@
   const ChildOutcome outcome =
       RunChild({program.path, call.argv, call.input, /*capture_out=*/true,
                 /*echo_err=*/nullptr});
+  const int64_t ended = std::time(nullptr);
   const std::string cause = FirstCause(outcome.err);
   switch (Judge(outcome)) {
     case Verdict::kDelivered:
@@ -208,12 +273,12 @@
     case Verdict::kOptionsRefused:
       Place(State::kSending, name, State::kFailed,
             "failed: tavrin refused its options (" + cause + ")",
-            Transcript(outcome));
+            RunAccount(message, outcome, now, ended, reporter_));
       return std::nullopt;
     case Verdict::kRefused:
       Place(State::kSending, name, State::kFailed,
             "failed: refused by the service (" + cause + ")",
-            Transcript(outcome));
+            RunAccount(message, outcome, now, ended, reporter_));
       return std::nullopt;
     case Verdict::kMaybeDelivered:
       Place(State::kSending, name, State::kHeld,
@@ -222,7 +287,7 @@
                      ? "tavrin ended by signal " + std::to_string(outcome.code)
                      : cause) +
                 "); not sent again",
-            Transcript(outcome));
+            RunAccount(message, outcome, now, ended, reporter_));
       return std::nullopt;
     case Verdict::kNotStarted:
       // Nothing ran, so nothing can have been delivered and the message may go back to new.
